The cell tip tests lay one thing on a single square, (5, 5), and read the tip on that square. A lookup that confused column and row would therefore pass, and so would one that showed a unit's tip on squares around it.

Tighten the tests so that a tip has to appear on the right square, with the rest of the deck's floor silent. Also cover several units standing on the deck at once, each told from its own record even after one of them changes, remains lying in a fire, and a blip whose Skarrid count is set. Players act on these tips, so a misplaced one misleads them.

The loop over the cases builds a fresh floorDeck, lets the case lay its thing, and then makes one comparison: cellTip(s, kX, kY) against the expected text. Both kX and kY are 5, so the square under test lies on the diagonal. The other position that is read is (20, 20) on an untouched deck, which the comment describes as outside the used area.

The choice of 5 and 5 hides a whole class of mistakes. Suppose cellTip, or something it calls, read the map with column and row exchanged. For the remains case the occupant is laid on (5, 5), the swapped read also goes to (5, 5), and the answer is still "Remains". The present check passes although the function is wrong on every square off the diagonal.

The single read is the second gap. If a tip were found by looking for a unit near the square, or by taking the first unit in a table, the one comparison would be satisfied, because the unit does stand where the test looks. Nothing in the loop asks what a neighbouring floor square tells. For a player that matters as much as the text itself, since a tip on the wrong square says that something is there when it is not.

The first remedy is to move the square to (5, 7). floorDeck has floor on 1..9 by 1..9, so both this square and its mirror (7, 5) are floor. With remains on (5, 7), a swapped read at (5, 7) looks at (7, 5) and gives an empty string where "Remains" is expected. The same faulty read at (7, 5) gives "Remains" where nothing is expected. A correct cellTip gives "Remains" on (5, 7) and an empty string on (7, 5), so it passes both.

To check the silence I want one helper, expectTips, which goes over the whole 9 by 9 floor and compares each square with either its listed tip or an empty string. I considered adding just a second comparison for the mirrored square, but that would catch the swap and miss a tip that leaks to a neighbour. Walking the floor covers both, and it costs only 81 calls per case. The helper stays inside the floor and leaves the rim at 0 and 10 alone, because I do not want to assert anything about cells that are not floor. The failure message carries the case name and the square, since a bare mismatch among 81 squares would be tedious to trace.

The helper takes a list of squares with their tips, so it also serves a deck with more than one unit on it. That is the situation in real play, and a table with at most one unit per case never reaches it. I put two marines on (2, 3) and (3, 2), which are mirror squares, and a Skarrid on (8, 4). If the lookup exchanged the coordinates, VOSK's square would tell about TASKO and the other way round, so the error would show in the names. Their texts should follow the wording that the table probably already expects for a marine on overwatch and for a jammed flamer, which I still have to compare word for word.

In the same scene I lower VOSK's actionPoints from 3 to 2 through the reference that placeMarine returns, and check the whole floor again. His text has to change from "3 action points" to "2 action points", while the tips of TASKO and the Skarrid stay as they were. This pins down that the tip is read from the record at the time of asking. I avoid a value of 1 here, because whether the singular form is used for action points is not something I can derive from these checks.

Two cases of the table deserve sharpening as well. The blip case places record 22 and expects "Blip: an unknown contact", but it does not itself say how many Skarrid the contact hides. BlipRecord has a count field for exactly that number, and setting it to 4 makes the secret a real one: a tip that showed the count would then have something to show. The expected text remains the same, and the comment should mention the count beside the record number.

The other case is remains in a fire. Remains sit in the occupant layer and the fire in kLayerFire, so both can be on one square, and the comment above the test promises one line for each thing. The header of cellTip names remains before fire, so I expect "Remains\nFire: two phases left". The order is worth fixing in a test, because a single thing on a square can never reveal it.

The check at (20, 20) stays exactly as it is. I thought of laying something out there to make it stricter, but the result would rest on how cellTip tests the used area, and I would rather not state that from inference. The only new include is the standard vector header for the helper's list, and Spot already has an equality operator for the comparison. All of this concerns the tests alone, so no caller of cellTip notices any difference.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "turn/tooltips.h"
@@ -13,8 +14,28 @@
 
 using namespace test;
 
-// This square lies inside the used area of floorDeck, unlike (20, 20).
-constexpr int kX = 5, kY = 5;
+// This square lies inside the used area of floorDeck, unlike (20, 20). Its column and row differ,
+// so that a tip looked up with the two swapped is caught.
+constexpr int kX = 5, kY = 7;
+
+// A square of the floor and the tip it must give.
+struct Told {
+    Spot at;
+    std::string tip;
+};
+
+// Checks the whole floor of floorDeck: the squares in `told` give their tips, the others none.
+void expectTips(const GameState& s, const std::vector<Told>& told, const std::string& what) {
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) {
+            std::string expected;
+            for (const Told& t : told) {
+                if (t.at == Spot{x, y}) expected = t.tip;
+            }
+            EXPECT_EQ(cellTip(s, x, y), expected) << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // cellTip gives one line for each thing on the square.
 TEST(CellTips, NameWhatStandsOnTheSquare) {
@@ -53,8 +74,9 @@
          "Skarrid"},
         {"a blip keeps its secret",
          [](GameState& s) {
-             // The blip's record number is not shown; the tip gives no detail of the contact.
-             placeBlip(s, 22, {kX, kY});
+             // Neither the blip's record number nor its count of Skarrid is shown; the tip gives
+             // no detail of the contact.
+             placeBlip(s, 22, {kX, kY}).count = 4;
          },
          "Blip: an unknown contact"},
         {"a closed door", [](GameState& s) { s.board.map.set(kX, kY, kLayerDoor, kDoorClosed); },
@@ -68,6 +90,12 @@
          [](GameState& s) { s.board.map.set(kX, kY, kLayerMarker, kMarkerEntry); }, "Entry point"},
         {"remains", [](GameState& s) { s.board.map.set(kX, kY, kLayerOccupant, kOccupantRemains); },
          "Remains"},
+        {"remains in the fire, one line each",
+         [](GameState& s) {
+             s.board.map.set(kX, kY, kLayerOccupant, kOccupantRemains);
+             s.board.map.set(kX, kY, kLayerFire, kFireBurning2);
+         },
+         "Remains\nFire: two phases left"},
         {"fire with a phase left",
          [](GameState& s) { s.board.map.set(kX, kY, kLayerFire, kFireBurning1); },
          "Fire: dies out at the end of this phase"},
@@ -84,11 +112,37 @@
         // next.
         GameState s = floorDeck();
         c.lay(s);
-        EXPECT_EQ(cellTip(s, kX, kY), c.tip) << c.what;
+        expectTips(s, {Told{{kX, kY}, c.tip}}, c.what);
     }
     // Outside the used area nothing is told.
     EXPECT_EQ(cellTip(floorDeck(), 20, 20), "");
 }
 
+// Units that share the deck are each told from their own record, as it stands at the moment.
+TEST(CellTips, TellEachUnitFromItsOwnRecord) {
+    GameState s = floorDeck();
+    // The marines stand on mirrored squares: swapped coordinates would exchange their tips.
+    MarineRecord& vosk = placeMarine(s, 2, {2, 3}, kNorth);
+    vosk.name = "VOSK";
+    vosk.actionPoints = 3;
+    vosk.weaponState = kWeaponOverwatch;
+    MarineRecord& tasko = placeMarine(s, 3, {3, 2}, kNorth, kWeaponFlamer);
+    tasko.name = "TASKO";
+    tasko.ammo = 1;
+    tasko.reloads = 1;
+    tasko.weaponState = kWeaponJammed;
+    placeSkarrid(s, 0, {8, 4}, kSouth);
+    const Told flamer{
+        {3, 2}, "Marine TASKO: 4 action points, heavy flamer (1 shot, 1 reload), gun jammed"};
+    const Told skarrid{{8, 4}, "Skarrid"};
+    const Told before{{2, 3}, "Marine VOSK: 3 action points, storm kinter, on overwatch"};
+    expectTips(s, {before, flamer, skarrid}, "three units");
+
+    // A point spent by one marine shows in his tip and in no other.
+    vosk.actionPoints = 2;
+    const Told after{{2, 3}, "Marine VOSK: 2 action points, storm kinter, on overwatch"};
+    expectTips(s, {after, flamer, skarrid}, "a point spent");
+}
+
 }  // namespace
 }  // namespace vaskorr
